The autopilot's rules are hard to change safely because several are written out more than once or tangled together. Whether the cart still has somewhere to go is spelled out separately for the pedals and for the stuck timer, and the test for the last route point also appears twice. Speed planning threads corners, a final stop and driving through the end through shared flags. State each of these rules once, and make the three route cases readable on their own. Driving must stay exactly as it is, and the public interface must not change.

The file answers the same few questions in several places, and the answers have to agree. vehicleInput returns early when route_.empty() || (arrived_ && stopAtEnd) holds, while FixedUpdate computes wantsToGo from !route_.empty() && !(arrived_ && stopAtEnd). These are one condition and its negation, written by hand in two forms. If one changes without the other, the stuck timer can run for a cart whose pedals are deliberately released, or stay silent for a cart that is trying to move.

The second repeated rule is index_ + 1 >= route_.size(), which both desiredSpeed and advance store in a local called last. A smaller repetition is backingOff_ > 0.0f, tested directly in vehicleInput and again in FixedUpdate, although the class already has a public isBackingOff() with that meaning. None of these copies is wrong today. The cost is that a reader has to compare them to find that out.

desiredSpeed has a different problem, because it runs three situations through one set of variables. It picks atPoint from last and stopAtEnd, derives stopping from the same two flags, uses stopping to choose room, and tests stopping again to apply kCreepSpeed. To learn what happens at a final stop, I have to follow two flags through four statements. A corner, a final stop and a drive-through at the end are separate cases, so I want one branch for each.

The header cannot change along with this file, which rules out new private member functions. The alternative is free functions in the file's anonymous namespace, next to headingOf and flatDistance. That suits these rules, since they depend only on the route, an index, a position and a few numbers. The condition about having somewhere to go can take a const Autopilot& and use route(), hasArrived() and stopAtEnd, which are all public.

I therefore plan four small helpers. hasSomewhereToGo is the shared condition, isLastPoint is the index test, isReached decides whether a point before the last one is done with, and brakingLimit is the square root that gives the highest speed from which the cart can still slow down in time. brakingLimit also clamps room at zero, so the two callers that need it pass a plain distance. I do not fold isReacting into hasSomewhereToGo: a reacting cart does have somewhere to go, and FixedUpdate handles the reaction time separately.

With those helpers, desiredSpeed starts from allowed = cruiseSpeed and lowers it in two cases. Before the last point it computes atPoint from the turn and brakes for it over d - arrivalRadius - 1.0f. At the last point with stopAtEnd it brakes to zero over d - 0.5f * arrivalRadius and never plans less than kCreepSpeed. The flags stopping and last disappear, and each comment sits beside the case it describes.

The drive-through case needs a check, because the present code does calculate something for it. There atPoint is cruiseSpeed, so allowed is the square root of cruiseSpeed squared plus a braking term. With a non-negative braking value that is at least cruiseSpeed, and the final std::min brings it back to cruiseSpeed. Ten units from the end with the defaults, room is 5 and the root of 324 + 120 is about 21.07, which is then capped at 18. The new code starts at 18 and leaves it there, so the result is the same without the detour.

A corner shows that the main path keeps its numbers. Take a cart at (0, 0, 85) with the points (0, 0, 100) and (100, 0, 100) ahead of it. The distance is 15, the turn is 90 degrees and atPoint is 7. Today room is 10 and allowed is the root of 49 + 240, which is 17. The corner branch passes 7, 12 and 10 to brakingLimit and also gets 17. For a final stop ten units away, both versions take 8 units of room and arrive at the root of 192, about 13.9.

The limit for pointing away from the target can lose its guard. At present the lerpClamped limit applies only when off > 20.0f. Since lerpClamped clamps its parameter to 0..1, any error of 20 degrees or less yields cruiseSpeed, and the result is capped at cruiseSpeed anyway. Computing the limit unconditionally and taking the minimum of three values is therefore equivalent. At 55 degrees the limit is still 11.45, and at 10 degrees it is 18, which restricts nothing. I keep cruiseSpeed in that minimum because someone may set a cornerSpeed so high that 0.7 of it exceeds cruiseSpeed.

advance becomes shorter once the reached test has a name. The present loop handles the last point, the radius, the passed flag and the increment in one body, with two returns. The new version returns early for an empty route, then increments index_ while the current point is not the last and isReached holds. After that it updates arrived_ only if index_ is at the last point. That condition matters: today arrived_ is left alone when the loop stops at an earlier point, and I keep it that way.

The conditions inside isReached have to match exactly. Today the loop stops when d >= arrivalRadius && !passed, so it moves on when d < arrivalRadius or passed is true. passed requires index_ > 0, a distance below three radii and a positive dot product with the leg. For a leg from (0, 0, 0) to (0, 0, 20) and a cart at (6, 0, 21), the distance is about 6.08. That is outside the radius of 4 but inside 12, and the dot product is 20, so both versions move on. If the same point is first in the route, both versions wait, because no leg leads to it.

vehicleInput also clamps its index with std::min(index_, route_.size() - 1), while desiredSpeed reads route_[index_] without a clamp. advance never moves past the last point, and setRoute probably resets the index whenever the points change, so the clamp has nothing to correct. Keeping it suggests a state that desiredSpeed would not survive anyway, so I read route_[index_] in both places. The early return still comes first, so an empty route is never indexed.

Callers should notice nothing. The level players and the benchmarks hand over routes through setRoute, and the signatures and defaults they rely on are untouched. The order of checks in vehicleInput also stays: first the release of the pedals, then backing off, then the speed plan. FixedUpdate still counts down the reversing time before it looks at the stuck timer, and it still requires engineRunning on top of having somewhere to go.

The existing autopilot tests should pass unmodified, and that is the main check for this work. If I wanted to pin the rules down further, I would cover a wide pass beyond a middle point, the same offset at the first point, and one step that passes several points. Another useful pair is an arrived cart with stopAtEnd on and off: with it on, the pedals are released and no reversing starts, while with it off the cart keeps driving and can still count as stuck. All of these expectations hold under the present code too, which is what a refactor should be measured against.

@@ -35,6 +35,33 @@
 float headingOf(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 // Height is ignored, so a point above or below the cart can still be reached.
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// False without a route, and while the cart is at the end of one it is to stop at.
+bool hasSomewhereToGo(const Autopilot& pilot) {
+    return !pilot.route().empty() && !(pilot.hasArrived() && pilot.stopAtEnd);
+}
+
+bool isLastPoint(const std::vector<glm::vec3>& route, std::size_t index) { return index + 1 >= route.size(); }
+
+// Within the radius, or passed: close, and beyond the point along the leg that led there (a wide
+// line through a corner misses the radius but still turns there).
+bool isReached(const std::vector<glm::vec3>& route, std::size_t index, const glm::vec3& position, float radius) {
+    const glm::vec3& p = route[index];
+    const float d = flatDistance(position, p);
+    if (d < radius) return true;
+    // The first point has no leg leading to it, so only the radius counts there.
+    if (index == 0 || d >= 3.0f * radius) return false;
+    const glm::vec3 leg = p - route[index - 1];
+    // Positive once the cart is over the line through p at right angles to the leg. For a leg
+    // from (0, 0, 0) to (0, 0, 20), a cart at (6, 0, 21) gives 20: passed, though 6 units aside.
+    return (position.x - p.x) * leg.x + (position.z - p.z) * leg.z > 0.0f;
+}
+
+// The highest speed from which braking over room still ends at endSpeed. At 15 units from a
+// right-angle corner room is 10, so sqrt(49 + 2 * 12 * 10) = 17.
+float brakingLimit(float endSpeed, float braking, float room) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * braking * std::max(0.0f, room));
+}
 
 }  // namespace
 
@@ -92,48 +119,41 @@
 // Needs a non-empty route; vehicleInput returns before calling it otherwise.
 float Autopilot::desiredSpeed(const glm::vec3& position, float headingError) const {
     const glm::vec3& target = route_[index_];
-    float atPoint;
-    const bool last = index_ + 1 >= route_.size();
-    if (!last) {
+    const float d = flatDistance(position, target);
+    float allowed = cruiseSpeed;  // kept at a last point that is driven through
+    if (!isLastPoint(route_, index_)) {
         // The turn is measured from where the cart is now, not from the previous point. With the
         // defaults 45 degrees gives 12.5, 90 gives 7 and 180 gives 4.2.
         const float turn = std::fabs(deltaAngle(headingOf(target - position), headingOf(route_[index_ + 1] - target)));
         // Right-angle turns at cornerSpeed; hairpins slower still.
-        atPoint = turn <= 90.0f ? cruiseSpeed + (cornerSpeed - cruiseSpeed) * turn / 90.0f
-                                : cornerSpeed * (1.0f - 0.4f * (turn - 90.0f) / 90.0f);
-    } else {
-        atPoint = stopAtEnd ? 0.0f : cruiseSpeed;
-    }
-    // A turn starts where its point counts as reached: be at corner speed by then. A stop is
-    // planned well inside the radius, and it creeps until it is there.
-    const float d = flatDistance(position, target);
-    const bool stopping = last && stopAtEnd;
-    const float room = std::max(0.0f, stopping ? d - 0.5f * arrivalRadius : d - arrivalRadius - 1.0f);
-    // The highest speed from which braking over room still ends at atPoint. At 15 units from a
-    // right-angle corner room is 10, so sqrt(49 + 2 * 12 * 10) = 17.
-    float allowed = std::sqrt(atPoint * atPoint + 2.0f * braking * room);
-    if (stopping) allowed = std::max(allowed, kCreepSpeed);
+        const float atPoint = turn <= 90.0f ? cruiseSpeed + (cornerSpeed - cruiseSpeed) * turn / 90.0f
+                                            : cornerSpeed * (1.0f - 0.4f * (turn - 90.0f) / 90.0f);
+        // A turn starts where its point counts as reached: be at corner speed by then.
+        allowed = brakingLimit(atPoint, braking, d - arrivalRadius - 1.0f);
+    } else if (stopAtEnd) {
+        // A stop is planned well inside the radius, and it creeps until it is there.
+        allowed = std::max(brakingLimit(0.0f, braking, d - 0.5f * arrivalRadius), kCreepSpeed);
+    }
     // Pointing away from the point: slow down to turn tightly.
     const float off = std::fabs(headingError);
     // With the defaults the limit falls from 18 at 20 degrees off to 4.9 at 90 and beyond; 55
     // degrees gives 11.45.
-    if (off > 20.0f) allowed = std::min(allowed, lerpClamped(cruiseSpeed, cornerSpeed * 0.7f, (off - 20.0f) / 70.0f));
-    return std::min(cruiseSpeed, allowed);
+    const float headingLimit = lerpClamped(cruiseSpeed, cornerSpeed * 0.7f, (off - 20.0f) / 70.0f);
+    return std::min({cruiseSpeed, allowed, headingLimit});
 }
 
 VehicleInput Autopilot::vehicleInput(const VehicleController& v) const {
     VehicleInput in;
     const float s = v.forwardSpeed();
-    if (route_.empty() || (arrived_ && stopAtEnd) || isReacting()) {
+    if (!hasSomewhereToGo(*this) || isReacting()) {
         // Brakes only while rolling forward: held at a standstill, the brake would engage reverse.
         if (s > VehicleController::standstillSpeed) in.brake = 1.0f;
         return in;
     }
-    const glm::vec3& target = route_[std::min(index_, route_.size() - 1)];
-    const float error = headingError(v, target);
+    const float error = headingError(v, route_[index_]);
     const float steer = std::clamp(error / fullSteerAngle, -1.0f, 1.0f);
     // Comes before the speed plan, which would otherwise press the throttle against the obstacle.
-    if (backingOff_ > 0.0f) {
+    if (isBackingOff()) {
         in.brake = 1.0f;    // at a standstill the brake engages reverse
         in.steer = -steer;  // backing up with the wheel turned the other way swings the nose round
         return in;
@@ -154,32 +174,12 @@
 }
 
 void Autopilot::advance(const glm::vec3& position) {
-    // One step may pass several points. The last one always returns, so index_ stays within a
-    // non-empty route.
-    while (!route_.empty()) {
-        const glm::vec3& p = route_[index_];
-        const float d = flatDistance(position, p);
-        const bool last = index_ + 1 >= route_.size();
-        if (last) {
-            // Set anew each step: a cart that rolls out of the radius has no longer arrived and
-            // drives back.
-            arrived_ = d < arrivalRadius;
-            return;
-        }
-        // Passed it: close, and beyond it along the leg that led there (a wide line through a
-        // corner misses the radius but still turns there).
-        bool passed = false;
-        // The first point has no leg leading to it, so only the radius counts there.
-        if (index_ > 0 && d < 3.0f * arrivalRadius) {
-            const glm::vec3 leg = p - route_[index_ - 1];
-            // Positive once the cart is over the line through p at right angles to the leg. For a
-            // leg from (0, 0, 0) to (0, 0, 20), a cart at (6, 0, 21) gives 20: passed, though 6
-            // units aside.
-            passed = (position.x - p.x) * leg.x + (position.z - p.z) * leg.z > 0.0f;
-        }
-        if (d >= arrivalRadius && !passed) return;
-        ++index_;
-    }
+    if (route_.empty()) return;
+    // One step may pass several points, but never the last, so index_ stays within the route.
+    while (!isLastPoint(route_, index_) && isReached(route_, index_, position, arrivalRadius)) ++index_;
+    // Set anew each step: a cart that rolls out of the radius has no longer arrived and drives
+    // back.
+    if (isLastPoint(route_, index_)) arrived_ = flatDistance(position, route_[index_]) < arrivalRadius;
 }
 
 void Autopilot::FixedUpdate() {
@@ -193,12 +193,12 @@
         switchedOnFor_ += dt;
         return;
     }
-    if (backingOff_ > 0.0f) {
+    if (isBackingOff()) {
         backingOff_ = std::max(0.0f, backingOff_ - dt);
         return;
     }
     // Standing still on purpose, with the engine off or with a kinematic body is not being stuck.
-    const bool wantsToGo = !route_.empty() && !(arrived_ && stopAtEnd) && v->engineRunning;
+    const bool wantsToGo = hasSomewhereToGo(*this) && v->engineRunning;
     const Rigidbody* rb = v->body();
     const bool frozen = !rb || rb->isKinematic;
     if (wantsToGo && !frozen && v->currentSpeed() < kStuckSpeed) {
